Several sprite-drawing checks pass even when the drawing they cover is wrong. In the oversized-clip test, an opaque draw overwrites the keyed draw before anything is compared. Damaged packed data is checked only outside the Surface, and a short raw frame only on its first row. The composite translucent draw is judged by one pixel, and the packed translucent row declares a wrong byte count. The 130-pixel Compress stream and the clipped destination's top edge are also only partly compared. Please make these checks catch such faults, without weakening any existing expectation.

These checks share one fault: the assertion looks somewhere other than where the drawing could go wrong. The library code is not in question, since I have no sign that it misbehaves. What needs repair is the test logic, so that a broken draw can no longer pass.

The oversized-clip test is the clearest case. It calls `Draw` and then `DrawOpaque` with the same frame, at the same position, on the same `Target`, and only then reads pixel (9, 5). Suppose `Draw` wrote nothing. The pixel would still read 3, because `DrawOpaque` puts it there, and `guardIntact` would be true as well. The keyed draw is therefore tested only for not writing past the Surface. With a separate target per call, the same fault leaves 238 (0xEE, `kBackground`) at (9, 5) and the check fails.

I considered keeping one target and asserting between the two calls. That would expose a missing keyed draw, but the opaque draw would then start from a surface already full of 3s, so its own omissions would stay hidden. A loop over both calls with a fresh target solves both problems, and a `SCOPED_TRACE` names the call that failed. The frame starts at -8 and reaches column and row 31, so it covers the whole 10 x 6 Surface. I can therefore expect ten 3s in each of the six rows and keep the existing corner check.

The damaged-data loop has a related blind spot. `guardIntact` inspects only the band around the Surface, so a decoder that filled the visible area with invented pixels would pass. The frame is drawn at x -2, and the damaged cases yield at most two pixels in either packed form, starting at column 0. Those pixels land at columns -2 and -1, outside the Surface. The right expectation is that the whole buffer equals that of an untouched `Target` of the same size. I keep `guardIntact` beside it, because it states the separate promise about bounds.

The short raw frame after the loop claims 3 x 3 pixels but has only 5 bytes. Its check reads row 0 and no other row. Since row 0 has its three bytes and still must stay empty, the rule is that such a frame is not drawn at all. Rows 1 to 3 and the guard band should be held to that rule too, and comparing all of the bytes does so in a single assertion.

For the composite frame, the comment says that every sub-frame of a translucent draw goes through the table, yet only (0, 0) is read, and only the first sub-frame touches that pixel. If the second sub-frame were left out, nothing would fail. Before this draw, row 1 holds 1, 6, background and 243. The table adds its two pixels, so column 1 becomes 6 + 1 + 5 = 12, and column 3 becomes 243 + 5 = 248. Column 2 is under the second sub-frame's key and keeps the background. I compare exact values with `at`, because `row` shows only the last digit and would print 12 and 2 alike.

The packed translucent frame has a wrong fixture. Its bytes are 4, 0, 0x03, 0x02, 2, so the row count says 4 while only three code bytes follow. It passes because run-length decoders stop at `dataSize`, which means the test covers damaged data without saying so. Simply changing the count to 3 would make the ordinary case honest but would lose that coverage. I want both counts drawn, with the same result expected: background, then 2 + 238 = 240, then background. The third pixel is not read today, although a run that went on too long would show up exactly there.

The Compress check for 130 alternating pixels confirms the length, the first 65-byte literal code and the byte at offset 132. A wrong count, a damaged second block or wrong final pixels would all go unnoticed. The code bytes after the count are 65 + 65 + 3 = 133, so the stream must begin with 133, 0. The second block starts at an even pixel and therefore equals the first. The tail is 0x04, 1, 2. Together with the checks already there, this pins the stream down completely.

In the `ClipDrawRects` loop, all four source edges are compared, but only the left, right and bottom of the destination. `expectedDestination` is a full `SurfaceRect`, so its top is available and simply never used. A clip that moved the source's top but forgot the destination's would pass today. The missing comparison belongs next to the other three.

All of the new expectations follow from the frames being drawn and from rules that the present checks already rely on, so they should hold with the library as it is. The one point to confirm is that the expected destination tops agree with the clipping rule in each case; they probably do, because the matching source tops are already compared. No helper needs to change, since `Target`, `at` and `row` already provide what these checks require.

@@ -145,6 +145,9 @@
       GafFrame frame = frameOver(data, 300, 3, compression);
       Target target(10, 3);
       GafFrame::Draw(target.surface, frame, -2, 0, 0);
+      // Neither packed form yields more than two pixels from any of these cases, and at x -2 both
+      // land left of the Surface, so its inside must stay blank as well.
+      EXPECT_EQ(target.bytes, Target(10, 3).bytes) << "form " << int(compression);
       EXPECT_TRUE(target.guardIntact());
     }
   std::vector<uint8_t> shortRaw(5, 1);
@@ -154,19 +157,27 @@
   Target target(4, 4);
   GafFrame::Draw(target.surface, raw, 0, 0, 0);
   EXPECT_EQ(target.row(0), "....");
+  EXPECT_EQ(target.bytes, Target(4, 4).bytes);  // nor any other row, nor the guard band
 }
 
 TEST(GafDraw, AClipLargerThanTheSurfaceStaysInsideIt) {
   std::vector<uint8_t> data(40 * 40, 3);
   GafFrame frame = frameOver(data, 40, 40, GafFrame::kRaw);
-  Target target(10, 6);
-  // The clip reaches outside the 10 x 6 surface. The frame at -8 covers up to 31, so pixel (9, 5)
-  // is set, yet nothing is written past the surface.
-  target.surface.SetClipRect(-5, -5, 100, 100);
-  GafFrame::Draw(target.surface, frame, -8, -8, 0);
-  GafFrame::DrawOpaque(target.surface, frame, -8, -8);
-  EXPECT_EQ(target.at(9, 5), 3);
-  EXPECT_TRUE(target.guardIntact());
+  // The clip reaches outside the 10 x 6 surface. The frame at -8 covers up to 31, so every pixel up
+  // to (9, 5) is set, yet nothing is written past the surface. Each draw gets a target of its own,
+  // so neither can hide a fault in the other.
+  for (bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "DrawOpaque" : "Draw");
+    Target target(10, 6);
+    target.surface.SetClipRect(-5, -5, 100, 100);
+    if (opaque)
+      GafFrame::DrawOpaque(target.surface, frame, -8, -8);
+    else
+      GafFrame::Draw(target.surface, frame, -8, -8, 0);
+    EXPECT_EQ(target.at(9, 5), 3);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(target.row(y), "3333333333") << "row " << y;
+    EXPECT_TRUE(target.guardIntact());
+  }
 }
 
 TEST(GafDraw, OpaqueDrawCopiesTheKeyToo) {
@@ -223,16 +234,25 @@
   GafFrame::DrawTranslucent(target.surface, parent, 1, 0);
   // DrawTranslucent blends a's 1 with the 1 already at (0, 0), giving 2.
   EXPECT_EQ(target.at(0, 0), 2);
-
-  // Packed frames blend their runs and keep their skips.
-  std::vector<uint8_t> packed = {4, 0, 0x03, 0x02, 2};
-  GafFrame run = frameOver(packed, 3, 1, GafFrame::kRunLength);
-  Target blended(3, 1);
-  // The run's first pixel is skipped and keeps the background; the second is blended with the
-  // background.
-  GafFrame::DrawTranslucent(blended.surface, run, 0, 0);
-  EXPECT_EQ(blended.at(0, 0), kBackground);
-  EXPECT_EQ(blended.at(1, 0), uint8_t(2 + kBackground));
+  // Row 1 held 1, 6, background, 243. Column 1 gets a's 1 and then b's 5; column 3 only b's 5.
+  EXPECT_EQ(target.at(1, 1), 12);
+  EXPECT_EQ(target.at(2, 1), kBackground);
+  EXPECT_EQ(target.at(3, 1), 248);
+
+  // Packed frames blend their runs and keep their skips. The row has 3 code bytes; a count of 4
+  // claims one more than the data holds and must draw the same.
+  for (uint8_t count : {uint8_t(3), uint8_t(4)}) {
+    SCOPED_TRACE(int(count));
+    std::vector<uint8_t> packed = {count, 0, 0x03, 0x02, 2};
+    GafFrame run = frameOver(packed, 3, 1, GafFrame::kRunLength);
+    Target blended(3, 1);
+    // The first pixel is skipped and keeps the background, the second is blended with the
+    // background, and the codes end before the third.
+    GafFrame::DrawTranslucent(blended.surface, run, 0, 0);
+    EXPECT_EQ(blended.at(0, 0), kBackground);
+    EXPECT_EQ(blended.at(1, 0), uint8_t(2 + kBackground));
+    EXPECT_EQ(blended.at(2, 0), kBackground);
+  }
   // alphaTable points into a local vector, so it is cleared along with the flag before the vector
   // is destroyed.
   started.app.alphaTable = nullptr;
@@ -272,7 +292,10 @@
   // the last 2 pixels.
   ASSERT_EQ(out.size(), 2u + 65 + 65 + 3);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 2, out.begin() + 67), literalCodes);
-  EXPECT_EQ(out[132], 0x04);
+  EXPECT_EQ(out[0], 133);  // the bytes after the count: 65 + 65 + 3
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 67, out.begin() + 132), literalCodes);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 132, out.end()), (std::vector<uint8_t>{0x04, 1, 2}));
 
   // 300 transparent pixels after one opaque one: runs of at most 128, written
   // as codes of at most 127.
@@ -356,6 +379,7 @@
     EXPECT_EQ(source.right, c.expectedSource.right);
     EXPECT_EQ(source.bottom, c.expectedSource.bottom);
     EXPECT_EQ(destination.left, c.expectedDestination.left);
+    EXPECT_EQ(destination.top, c.expectedDestination.top);
     EXPECT_EQ(destination.right, c.expectedDestination.right);
     EXPECT_EQ(destination.bottom, c.expectedDestination.bottom);
   }
